When a fault run fails, its kept folder shows what the servers hold, but little of what the run and its checker know. The steps or script lines that were played are not there, nor is what the checker believes about uploads, folders and settled values, nor what each device lists at that moment. A timing failure may not come back on a replay, so the folder has to explain it alone. Keep all of that too, along with any device listing the checker refuses. `steps.log` should also tell of device restarts, first sightings of files and folders, and the source of each stored upload.

A failed run is judged by comparing three views: what the servers hold, what the devices list, and what the checker believes must be true. Today `keep` writes `steps.log`, `failure.txt`, `records.json` and `chat.json`. That covers the servers' view and a short narrative. The checker's own view lives in members of `Run` and is gone when the run object is destroyed.

The inputs are missing as well. In `play` the failure message carries only the index and the kind name of the failed step. The device and the three numbers `a`, `b` and `c`, which decide what a step does, are in no file that `keep` writes. In `script` the message carries the text of the failed line alone, without the lines that led to it.

The comment above `log` says why this matters: a timing failure may not come back on a replay. If replaying always worked, the seed would be enough. Since it does not, the folder is the only evidence, and it should hold all three views and the input.

For the input I write one file, `played.log`, from both `play` and `script`. Each entry has the same bracketed number that `log` puts in front of its lines, and the failed entry is marked. Suppose step 12 is an upload on device 1 with `a` 7, `b` 8 and `c` 9. The present code leaves only "step 12 (upload): ..." in `failure.txt`. With the new lines, `played.log` also has "> [12] upload, device 1, a 7 b 8 c 9" among its neighbours, which start with two spaces instead of the mark.

Numbering matters most for scripts. Take a script of three lines whose last, `quiet`, fails. The failure says "line 3", because `script` adds one to `index_`, while `steps.log` tags the same line with [2]. I number `played.log` from zero, so it agrees with `steps.log`, and the mark removes any doubt about which line the message means. The message itself stays as it is, because `signature()` falls back to the message's words when a failure names no check, and a shrink relies on that.

`keep` takes only the failure, and its declaration is in a header that I do not want to touch. I therefore write `played.log` in the two catch blocks, where the steps and the lines are in scope, just before `keep` is called. The temporary folder still exists at that point, and `keep` then turns off its automatic removal, so the file survives with the rest.

The checker's view goes into `checker.json`. The loop in `keep` already reads each document through a function and turns an exception into a "cannot be read" text, so a third document fits there without a new error path. It holds the epoch, the sealed state, the blind devices, clock shifts, aliases, settled values, ancestors, uploads, folders, forgotten items and the excused losses. For uploads I leave out the bytes, because the short hash and the size identify the content and the bytes would swell the file. I write the sets sorted, since `QSet` has no stable order and two kept folders should compare cleanly.

I considered also writing the value histories that `vet` and `confirmUpload` append to. Their entries are defined elsewhere and I would be tying a dump to that layout for little gain. The settled values, together with the new lines in `steps.log`, probably answer most questions about a name, so I leave the histories out.

The devices' view is harder, because the devices are still running. I send each living device the same `state` command that `Run::state` uses, but through `Device::call` directly. Going through `Run::state` would restart a silent device, vet the listing and possibly throw a second failure from inside `keep`. `Device::send` writes to the process without checking that there is one, so a device that is down must be skipped, and its file says so. These questions come after the servers' documents are read, so they cannot disturb what those documents show.

The default timeout of `Device::call` is two minutes, which is far too long for a device that hangs, especially when a shrink makes many failing runs. I allow three seconds per device. A device that is busy with an earlier command may miss that limit, and then its file says there was no answer, which is itself useful. The outcome of the run is already fixed by then, so neither case can change it.

One listing would still escape. When `vet` refuses a listing inside `state`, the parsed document is dropped as the failure propagates, and the device may have synced to something else by the time `keep` asks it again. I catch the failure there, write the exact answer to a `refused_` file and rethrow with a bare `throw`, so the message and the check stay as they were. I name these files after the device's folder, which makes it easy to match them with that device's own logs.

`steps.log` has gaps of its own. `restart` says nothing today, so when `state` gets no answer and restarts the device, the narrative shows no trace of it. The new line tells whether the device was running or down beforehand, which separates a hang from a crash. That has to be logged before `d.kill()`, because afterwards every device is down.

First sightings are the other gap. An upload whose answer was lost never reaches `confirmUpload`, so it has no "stored" line, although `vet` accepts it later by name and size. Logging the first device that lists each file and folder fills that in, once per item, because `vet` already skips items it knows. The "stored" line also gains the source name: what reads "d1 stored f1 (32768 bytes)" becomes "d1 stored f1 from up4_17.bin (32768 bytes)" for a source of that name. That connects an id under `uploads` in `checker.json` with the name under `startedUploads`. These lines also appear on the console of a verbose run.

No check gets looser or stricter, so a run that passes today still passes. A test should force a failure in a scripted run and confirm that `played.log` marks the line the message names, that `checker.json` parses and lists a confirmed upload, and that a stopped device's file says it is down while a running one's holds its listing. It should also confirm that a listing refused by `vet` still fails with the same message as before.

@@ -2,7 +2,88 @@
 
 #include "run.h"
 
+#include <QFileInfo>
+
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace kelpbox::faultrun {
+
+namespace {
+
+// How long a device may take to list its drive once the run has failed.
+constexpr int kKeptListMs = 3000;
+
+// A file of a failed run's folder. One that cannot be written is left out:
+// the failure itself is told all the same.
+void keepFile(const QString& path, const QByteArray& bytes) {
+    if (QFile out(path); out.open(QIODevice::WriteOnly))
+        out.write(bytes);
+}
+
+// The name of the device's own folder, by which the files about it go.
+QString keptFolder(const Device& d) {
+    return QFileInfo(d.folder()).fileName();
+}
+
+// What a schedule asked for, a step a line.
+QStringList keptSteps(const QList<Step>& steps) {
+    QStringList out;
+    for (const Step& s : steps)
+        out << QStringLiteral("%1, device %2, a %3 b %4 c %5")
+                   .arg(QLatin1String(kindName(s.kind)))
+                   .arg(s.device)
+                   .arg(s.a)
+                   .arg(s.b)
+                   .arg(s.c);
+    return out;
+}
+
+// What the run was given to play, each line under the number steps.log
+// gives it, the failed one marked; those after it were never reached.
+QByteArray keptPlayed(const QStringList& lines, qsizetype failed) {
+    QByteArray out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        out += i == failed ? "> [" : "  [";
+        out += QByteArray::number(static_cast<long long>(i)) + "] " + lines[i].toUtf8() + '\n';
+    }
+    return out;
+}
+
+// Uploads as the checker knows them, without their bytes.
+Json keptUploads(const std::map<QString, Upload>& uploads) {
+    Json out = Json::object();
+    for (const auto& [key, upload] : uploads) {
+        Json one = Json::object();
+        one["sha"] = upload.sha.toStdString();
+        one["size"] = upload.size;
+        one["device"] = upload.device;
+        one["epoch"] = upload.epoch;
+        one["blind"] = upload.blind;
+        out[toStd(key)] = one;
+    }
+    return out;
+}
+
+Json keptTexts(const std::map<QString, QString>& texts) {
+    Json out = Json::object();
+    for (const auto& [key, value] : texts)
+        out[toStd(key)] = toStd(value);
+    return out;
+}
+
+// Sorted, so that two kept folders compare.
+Json keptIds(const QSet<QString>& ids) {
+    QStringList sorted = ids.values();
+    sorted.sort();
+    Json out = Json::array();
+    for (const QString& id : sorted)
+        out.push_back(toStd(id));
+    return out;
+}
+
+} // namespace
 
 // `parts`: beside them, a device that keeps the written keys alone ("dp" in scripts).
 Run::Run(std::unique_ptr<Road> road, int devices, bool verbose, bool parts)
@@ -35,6 +116,7 @@
         }
         return std::nullopt;
     } catch (const Failure& f) {
+        keepFile(dir_.filePath(QStringLiteral("played.log")), keptPlayed(keptSteps(steps), index_));
         const Failure failed{QStringLiteral("step %1 (%2): %3").arg(index_).arg(QLatin1String(kindName(steps[index_].kind)), f.message),
                              f.signature()};
         keep(failed);
@@ -54,6 +136,7 @@
         }
         return std::nullopt;
     } catch (const Failure& f) {
+        keepFile(dir_.filePath(QStringLiteral("played.log")), keptPlayed(lines, index_));
         const Failure failed{QStringLiteral("line %1 \"%2\": %3").arg(index_ + 1).arg(lines[index_], f.message),
                              f.signature()};
         keep(failed);
@@ -81,28 +164,72 @@
 // A failed run keeps its folder, with what the servers hold beside the
 // devices' own files: records.json (who made, edited, pinned and deleted
 // each message, and the documents each carried), chat.json and what
-// failed, failure.txt.
+// failed, failure.txt. Beside them, the run's own side: steps.log, what the
+// checker held to be so, checker.json, and what each device lists now,
+// lists_FOLDER.json. What was played, played.log, is there already, and so
+// is a listing that was refused, refused_FOLDER.json (see state).
 void Run::keep(const Failure& failed) {
     dir_.setAutoRemove(false);
     kept_ = dir_.path();
-    if (QFile out(dir_.filePath(QStringLiteral("steps.log"))); out.open(QIODevice::WriteOnly))
-        out.write(steps_);
-    if (QFile out(dir_.filePath(QStringLiteral("failure.txt"))); out.open(QIODevice::WriteOnly))
-        out.write((failed.message + QStringLiteral("\nthe failed check: ") + failed.signature() + QLatin1Char('\n')).toUtf8());
-    for (const auto& [name, read] : std::initializer_list<std::pair<const char*, std::function<Json()>>>{
-             {"records.json", [this] { return road_->records(); }}, {"chat.json", [this] { return road_->chatDump(); }}}) {
-        QFile out(dir_.filePath(QString::fromLatin1(name)));
+    keepFile(dir_.filePath(QStringLiteral("steps.log")), steps_);
+    keepFile(dir_.filePath(QStringLiteral("failure.txt")),
+             (failed.message + QStringLiteral("\nthe failed check: ") + failed.signature() + QLatin1Char('\n')).toUtf8());
+    const auto checker = [this] {
+        Json out = Json::object();
+        out["step"] = static_cast<std::int64_t>(index_);
+        out["epoch"] = epoch_;
+        out["finalQuiet"] = finalQuiet_;
+        out["sealed"] = sealed_;
+        out["sealedEpoch"] = sealedEpoch_ ? Json(*sealedEpoch_) : Json(nullptr);
+        out["blind"] = Json::array();
+        for (const int number : blind_)
+            out["blind"].push_back(number);
+        out["clockShift"] = Json::object();
+        for (const auto& [number, seconds] : clockShift_)
+            out["clockShift"][std::to_string(number)] = seconds;
+        out["aliases"] = keptTexts(aliases_);
+        out["settled"] = keptTexts(settled_);
+        out["ancestors"] = Json::object();
+        for (const auto& [id, folders] : ancestors_)
+            out["ancestors"][toStd(id)] = keptIds(folders);
+        out["uploads"] = keptUploads(uploads_);
+        out["startedUploads"] = keptUploads(startedUploads_);
+        out["origin"] = keptUploads(origin_);
+        out["startedFolders"] = keptIds(startedFolders_);
+        out["seenFolders"] = keptIds(seenFolders_);
+        out["forgotten"] = keptIds(forgotten_);
+        out["excused"] = toStd(excused_.text());
+        return out;
+    };
+    const std::pair<const char*, std::function<Json()>> documents[] = {
+        {"records.json", [this] { return road_->records(); }},
+        {"chat.json", [this] { return road_->chatDump(); }},
+        {"checker.json", checker}};
+    for (const auto& [name, read] : documents) {
+        QByteArray bytes;
         try {
-            const QByteArray bytes = jsonDump(read());
-            if (out.open(QIODevice::WriteOnly))
-                out.write(bytes);
+            bytes = jsonDump(read());
         } catch (const std::exception& e) {
-            if (out.open(QIODevice::WriteOnly))
-                out.write(QByteArray("cannot be read: ") + e.what());
+            bytes = QByteArray("cannot be read: ") + e.what();
         } catch (const Failure& f) {
-            if (out.open(QIODevice::WriteOnly))
-                out.write("cannot be read: " + f.message.toUtf8());
-        }
+            bytes = QByteArray("cannot be read: ") + f.message.toUtf8();
+        }
+        keepFile(dir_.filePath(QString::fromLatin1(name)), bytes);
+    }
+    // The devices last, once the servers' side is written down. Asked
+    // directly: state() would start a silent one again, and may fail anew.
+    for (Device* d : all()) {
+        QByteArray listed("the device is down");
+        if (d->alive()) {
+            const auto a = d->call("state", kKeptListMs);
+            if (!a)
+                listed = "no answer";
+            else if (a->ok)
+                listed = a->text;
+            else
+                listed = QByteArray("cannot be listed: ") + a->text;
+        }
+        keepFile(dir_.filePath(QStringLiteral("lists_%1.json").arg(keptFolder(*d))), listed);
     }
     if (verbose_)
         std::printf("chat: %s\n", readFile(dir_.filePath(QStringLiteral("chat.json"))).constData());
@@ -124,6 +251,10 @@
 }
 
 void Run::restart(Device& d) {
+    // Told before the kill: a device found down here died by itself or was stopped.
+    log(QStringLiteral("d%1 is started again (it was %2)")
+            .arg(d.number())
+            .arg(QLatin1String(d.alive() ? "running" : "down")));
     d.kill();
     d.start();
     // A restarted device keeps its clock as it was.
@@ -140,7 +271,13 @@
         }
         if (a->ok) {
             Json st = jsonParse(a->text);
-            vet(d, st);
+            try {
+                vet(d, st);
+            } catch (const Failure&) {
+                // The device may list something else by the time keep asks it.
+                keepFile(dir_.filePath(QStringLiteral("refused_%1.json").arg(keptFolder(d))), a->text);
+                throw;
+            }
             return st;
         }
         log(QStringLiteral("device %1 state: %2").arg(d.number()).arg(QString::fromUtf8(a->text)));
@@ -173,6 +310,8 @@
                               .arg(d.number())
                               .arg(id, name)
                               .arg(f.value("size", std::int64_t(-1)))};
+        // The one line on an upload whose answer was lost.
+        log(QStringLiteral("d%1 is the first to list file %2 (\"%3\", %4 bytes)").arg(d.number()).arg(id, name).arg(size));
     }
     for (const Json& f : st["index"]["folders"]) {
         const QString id = text(f, "id");
@@ -183,6 +322,7 @@
                               .arg(d.number())
                               .arg(id, text(f, "name"))};
         seenFolders_.insert(id);
+        log(QStringLiteral("d%1 is the first to list folder %2 (\"%3\")").arg(d.number()).arg(id, text(f, "name")));
     }
 }
 
@@ -265,7 +405,10 @@
     uploads_[id].blind = blind_.count(d.number()) > 0;
     history_[QStringLiteral("name:") + id].entries.append({d.number(), QFileInfo(path).fileName(), true, epoch_});
     noteAncestors(id, st, folder);
-    log(QStringLiteral("d%1 stored %2 (%3 bytes)").arg(d.number()).arg(id).arg(sources_[path].size));
+    log(QStringLiteral("d%1 stored %2 from %3 (%4 bytes)")
+            .arg(d.number())
+            .arg(id, QFileInfo(path).fileName())
+            .arg(sources_[path].size));
 }
 
 } // namespace kelpbox::faultrun
